The embedded browser address tests check which texts may be loaded, but they say little about how a browser window treats a text as an element. `NamesIpmElement` and `IpmElementAddress` are not exercised. The empty text is never resolved, although it stands for element 0, and the fake source always gives an https base address, so the promise that elements load over https is untested. Please cover these cases, including numbers past the elements' range and a missing engine, and check that such refusals of `IpmElementAddress` reach the log. The existing checks should all stay.

The header this test covers separates three questions that are easy to confuse. `IpmElementNumber` says which number a text stands for, `NamesIpmElement` says whether a browser window takes the text as an element at all, and `IpmElementAddress` gives the address that the window then loads. The table loop asks only the first question, together with `IsEmbeddedBrowserAddress`. The resolving test compares the result for element 43 with what the builder gives. The second and third questions have no direct check.

That matters because the answers differ on purpose. The empty text has no element number and is not an acceptable address for `IsEmbeddedBrowserAddress`, yet a browser window takes it as element 0. A run of digits beyond the range of `int32_t` is taken as an element too, although no such element exists. Someone tidying the functions could merge these notions, and the table would not object.

The table is the right place for the naming question, because its rows already hold the texts that matter. I do not want a fourth value in every row, since for most of them the answer follows from the `element` column: a text with a number names an element, and a web address or a malformed number does not. Only the exceptions need to be marked, so I give `AddressCase` a last field, `elementName`, which is false by default.

Three rows set that field: the empty text, 2147483648 and 99999999999999999999. The loop then expects `NamesIpmElement` to be true when either `elementName` is set or `element` has a value. The rows for "-1", "+7" and "7 " keep the default and are therefore expected to name no element, which fits the rule of decimal digits only.

Take the empty text as an example. The present row expects no number from `IpmElementNumber` and false from `IsEmbeddedBrowserAddress`, and the loop stops there. With the new field, the same row also expects true from `NamesIpmElement`. The first two expectations stay as they are, so the row records that the check of a text and its treatment by a window disagree here.

Resolving the empty text deserves its own test. I build the address of element 0 once, then require both "0" and the empty text to resolve to it. Both sides come from the same builder, so a builder that ignored the element number would satisfy that comparison as well. For this reason I also require the address of element 0 to differ from that of element 43, and I check that it starts at the fake source's base.

The https rule needs a change in the fake. `GetIpmBaseUrl` returns a fixed https address today, so an element address starts with https whether or not anything enforces it. I make the scheme a public member, `baseScheme`, next to `connected`, with https as its default. A test can then assign another scheme, while the tests that leave it alone get the same base address as before.

The new test goes through three schemes: https, http and none at all. In each case, for elements 43 and 0, the address must start with the https form of the base followed by "?", and it must not contain "http://" anywhere. With `baseScheme` set to "http://", the fake's base address begins with http, but the expected beginning stays https. With an empty scheme the base begins directly with the host, and https must go in front.

Requiring the full beginning, and not just "https://", also catches a scheme that is put in front twice. I do not compare the whole address with a literal, because the part after "?" is an encoded request whose content belongs to the builder's own tests. The expected beginning is already written out in the resolving test, so I move it into a constant, `kElementStart`, and use it in each of these places.

In the same loop I require `ResolveEmbeddedBrowserAddress` to give exactly what `IpmElementAddress` gives. This guards against one of the two applying the https rule and the other forgetting it. The existing test for element 43 gains the matching line, so the plain case with an https base also ties both functions to the builder's result.

For numbers past the range I use 2147483648, which is one more than the largest element, 4294967339, which would become 43 if only the low 32 bits were kept, and a number too long even for 64 bits. Each must name an element and still give nothing from both functions. At the other end, 2147483647 must give the address that the builder makes for it, so an implementation that rejects the last valid number fails too.

These refusals are meant to be logged, but I do not know the wording for a number past the range, and a test should not guess it. I therefore check that the log grew. A small helper, `LoggedSince`, returns the text after the length that was read before the call. That works because the fixture passes 0 as `maxBytes`, which sets no limit, so the file is never moved aside and only gains text. Measuring before each call also keeps the line of one refusal from covering for the silence of the next.

The test without an engine currently covers only `ResolveEmbeddedBrowserAddress` with "43". I extend it to `IpmElementAddress` with the same text, which must give nothing and write something to the log. I also resolve the empty text there, because element 0 depends on the builder just as a written number does. If the empty text had a path of its own that let the default address through, this is where it would show.

I considered a separate fixture for the element functions, but it would need the same fake source, log and prefix, so it would only repeat this one. Every existing expectation keeps its meaning. The comment at the top of the file should also mention the empty text and the https rule, since it describes the scope of the tests and would otherwise leave out half of what they check.

@@ -1,9 +1,10 @@
 /*
  * Checks which texts the embedded browser may load and what address each turns into. A text passes
  * either as a web address with a host, which is loaded as it stands, or as a plain element number,
- * which is exchanged for the address that the request builder gives. The fixture puts a fake
- * request source in place for the builder and sends the log to a file, so that the tests can also
- * read what a refusal wrote.
+ * which is exchanged for the address that the request builder gives. A browser window also takes
+ * the empty text, as element 0, and loads elements over https only, so the tests follow an element
+ * from its text to that address as well. The fixture puts a fake request source in place for the
+ * builder and sends the log to a file, so that the tests can also read what a refusal wrote.
  */
 #include "remotecontent/EmbeddedBrowserAddress.h"
 
@@ -27,14 +28,19 @@
 
 constexpr char16_t kUiLog[] = u"C:\\ProgramData\\ZEMRO Software\\Zemro\\log\\ZemroUI.log";
 
+// How every element's address begins with the fake source below, whatever scheme that source gives.
+constexpr char16_t kElementStart[] = u"https://ipm.example/api/?";
+
 class FakeSource final : public remotecontent::IpmRequestSource {
  public:
   // Turning this off makes the address builder fail, which the last test relies on.
   bool IsEngineConnected() const override { return connected; }
-  std::u16string GetIpmBaseUrl() const override { return u"https://ipm.example/api/"; }
+  std::u16string GetIpmBaseUrl() const override { return baseScheme + u"ipm.example/api/"; }
   remotecontent::IpmStartValues GetIpmStartValues() const override { return {24, 3, 1187, -1, 2}; }
 
   bool connected = true;
+  // What the base address begins with; a test may give another scheme or none.
+  std::u16string baseScheme = u"https://";
 };
 
 class EmbeddedBrowserAddressTest : public testing::Test {
@@ -60,6 +66,9 @@
     std::ifstream in(host, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Returns what the log gained after `before` was read from it. The log has no maximum here, so
+  // the file is never moved aside and only grows.
+  std::string LoggedSince(const std::string& before) const { return UiLog().substr(before.size()); }
   static std::u16string ElementAddress(int32_t element) {
     std::u16string url;
     EXPECT_EQ(BuildIpmRequestUrl(url, element), 0);
@@ -77,6 +86,9 @@
   // Holds the number the text stands for, or nothing when it is not an element number; zero is a
   // valid number, so it could not mark a missing one.
   std::optional<int32_t> element;
+  // Marks a text that a browser window takes as an element although IpmElementNumber gives no
+  // number for it. A text with a number is always taken as one and needs no mark.
+  bool elementName = false;
 };
 
 TEST_F(EmbeddedBrowserAddressTest, OnlyWebAddressesWithAHostAndElementNumbersMayBeLoaded) {
@@ -99,12 +111,14 @@
       {u"res:page_status.htm", false, std::nullopt},
       {u"mailto:someone@example.com", false, std::nullopt},
       {u" https://shop.example/", false, std::nullopt},
-      {u"", false, std::nullopt},
+      // A window takes the empty text as element 0, but it is not an address to be given.
+      {u"", false, std::nullopt, true},
       {u"0", false, 0},
       {u"43", false, 43},
       {u"2147483647", false, 2147483647},
-      {u"2147483648", false, std::nullopt},
-      {u"99999999999999999999", false, std::nullopt},
+      // Digits name an element even when there is none with that number.
+      {u"2147483648", false, std::nullopt, true},
+      {u"99999999999999999999", false, std::nullopt, true},
       {u"-1", false, std::nullopt},
       {u"+7", false, std::nullopt},
       {u"7 ", false, std::nullopt},
@@ -115,6 +129,9 @@
     // Either kind of text is enough to be loadable, so this must agree with the two columns of the
     // table.
     EXPECT_EQ(IsEmbeddedBrowserAddress(item.text), item.web || item.element.has_value()) << name;
+    // Being taken as an element is the wider notion: it looks at the form of the text, not at
+    // whether the number is in range.
+    EXPECT_EQ(NamesIpmElement(item.text), item.elementName || item.element.has_value()) << name;
   }
 }
 
@@ -133,12 +150,55 @@
   const std::u16string element = ElementAddress(43);
   // Both sides of the next comparison come from the same builder, so this first makes sure that
   // the address really starts at the fake source's base.
-  ASSERT_TRUE(element.starts_with(u"https://ipm.example/api/?")) << crt::Utf16ToUtf8(element);
+  ASSERT_TRUE(element.starts_with(kElementStart)) << crt::Utf16ToUtf8(element);
   EXPECT_EQ(ResolveEmbeddedBrowserAddress(u"43"), element);
+  EXPECT_EQ(IpmElementAddress(u"43"), element);
   EXPECT_EQ(ResolveEmbeddedBrowserAddress(u"file://loading.htm"), std::nullopt);
   // 4294967339 is 4294967296 + 43, so a parser that kept just the low 32 bits would load element
   // 43.
   EXPECT_EQ(ResolveEmbeddedBrowserAddress(u"4294967339"), std::nullopt) << "not element 43 by wrapping round";
+}
+
+TEST_F(EmbeddedBrowserAddressTest, TheEmptyTextLoadsElementZeroAsItsNumberDoes) {
+  const std::u16string element = ElementAddress(0);
+  ASSERT_TRUE(element.starts_with(kElementStart)) << crt::Utf16ToUtf8(element);
+  // If the number made no difference to the address, the comparisons below would prove nothing.
+  ASSERT_NE(element, ElementAddress(43));
+  EXPECT_EQ(ResolveEmbeddedBrowserAddress(u"0"), element);
+  EXPECT_EQ(ResolveEmbeddedBrowserAddress(std::u16string()), element);
+}
+
+TEST_F(EmbeddedBrowserAddressTest, AnElementIsLoadedOverHttpsWhateverSchemeTheBaseAddressHas) {
+  const std::u16string schemes[] = {u"https://", u"http://", {}};
+  for (const std::u16string& scheme : schemes) {
+    source_.baseScheme = scheme;
+    for (const char16_t* text : {u"43", u"0"}) {
+      const std::string name = "element " + crt::Utf16ToUtf8(text) + ", scheme '" + crt::Utf16ToUtf8(scheme) + "'";
+      const std::optional<std::u16string> address = IpmElementAddress(text);
+      ASSERT_TRUE(address.has_value()) << name;
+      // The whole beginning is compared, so a scheme put in front twice fails as well.
+      EXPECT_TRUE(address->starts_with(kElementStart)) << name << ": " << crt::Utf16ToUtf8(*address);
+      EXPECT_EQ(address->find(u"http://"), std::u16string::npos) << name << ": " << crt::Utf16ToUtf8(*address);
+      EXPECT_EQ(ResolveEmbeddedBrowserAddress(text), address) << name;
+    }
+  }
+}
+
+TEST_F(EmbeddedBrowserAddressTest, ANumberPastTheElementsRangeLoadsNothingAndIsLogged) {
+  for (const char16_t* text : {u"2147483648", u"4294967339", u"99999999999999999999"}) {
+    const std::string name = crt::Utf16ToUtf8(text);
+    EXPECT_TRUE(NamesIpmElement(text)) << name;
+    // The log is read again before each call, so that one refusal's line cannot stand for the
+    // other's.
+    std::string before = UiLog();
+    EXPECT_EQ(IpmElementAddress(text), std::nullopt) << name;
+    EXPECT_FALSE(LoggedSince(before).empty()) << name;
+    before = UiLog();
+    EXPECT_EQ(ResolveEmbeddedBrowserAddress(text), std::nullopt) << name;
+    EXPECT_FALSE(LoggedSince(before).empty()) << name;
+  }
+  // The last number inside the range still has an address.
+  EXPECT_EQ(IpmElementAddress(u"2147483647"), ElementAddress(2147483647));
 }
 
 TEST_F(EmbeddedBrowserAddressTest, AnElementWhoseAddressCannotBeBuiltLoadsNothingRatherThanTheDefault) {
@@ -147,6 +207,11 @@
   // connected; the resolver must give nothing instead of passing that address on.
   EXPECT_EQ(ResolveEmbeddedBrowserAddress(u"43"), std::nullopt);
   EXPECT_NE(UiLog().find("Element 43 not loaded"), std::string::npos) << UiLog();
+  const std::string before = UiLog();
+  EXPECT_EQ(IpmElementAddress(u"43"), std::nullopt);
+  EXPECT_FALSE(LoggedSince(before).empty());
+  // The empty text is element 0, so it depends on the builder just as a written number does.
+  EXPECT_EQ(ResolveEmbeddedBrowserAddress(std::u16string()), std::nullopt);
 }
 
 }  // namespace
